When a document has no declaration, the writer supplies a fixed one. The test of that line never reads it back, so a second declaration creeping in on the next save would go unnoticed there. Pin down that such output reads back and is written again unchanged.

EmptyDocumentIsTheFixedDeclarationLine checks that an empty XmlDocument and the input "  \n" both give kFixedDecl. Both checks stop after one write. The test just before ElementWithOnlyTextIsOneLine expects a declaration that was already in the input to survive. Between these two lies an untested step: a declaration that the writer supplies becomes input the next time the document is read. If the reader put it anywhere but in XmlDocument::declaration, the next write would probably put the fixed line in front again, and the output would grow with each save.

I cover that step in two places. The empty-document test also passes kFixedDecl itself through RoundTripped and expects kFixedDecl back. A new test does the same with content, starting from "<a/><b>t</b>". The first write must give kFixedDecl followed by "<a/>\n<b>t</b>\n", and writing the document read from that output must give the same bytes. Today the input "  \n" is checked to give one declaration line, but nothing in that test feeds this line back in; with the new check, feeding it in must again give exactly one line.

xml_test::CheckRoundTrip already compares the bytes of a second write, and I could call it here. However, it returns an empty string when the first read fails, and it says nothing about where the supplied declaration ends up when the first document had none. I therefore check the document directly: declaration is not null, its version is "1.0" and its encoding is "ISO-8859-1", and root is the element "a". If the byte comparison ever fails, these checks show whether the reader or the writer is at fault.

The pointer checks use ASSERT_NE, because the following lines dereference declaration and root. Using two top-level elements also shows that the supplied line stays ahead of the whole root chain. The writer and reader need no change, since the header already describes this behaviour: the declaration, or the fixed one, followed by the root chain.

@@ -47,6 +47,8 @@
     XmlDocument doc;
     EXPECT_EQ(xml_test::Write(doc), kFixedDecl);
     EXPECT_EQ(RoundTripped("  \n"), kFixedDecl);
+    // Reading the line back makes it the declaration, so it is not written a second time.
+    EXPECT_EQ(RoundTripped(kFixedDecl), kFixedDecl);
 }
 
 TEST(XmlWriter, TreeWithOneChildIsThreeLines) {
@@ -61,6 +63,20 @@
 TEST(XmlWriter, ReadDeclarationIsKeptWithItsAttributesEscaped) {
     EXPECT_EQ(RoundTripped("<?xml version=\"1.0\" encoding=\"a&amp;&quot;b\"?>\n<a/>"),
               "<?xml version=\"1.0\" encoding=\"a&amp;&quot;b\"?>\n<a/>\n");
+}
+
+TEST(XmlWriter, SuppliedDeclarationIsNotRepeatedOnTheNextWrite) {
+    const std::string once = RoundTripped("<a/><b>t</b>");
+    EXPECT_EQ(once, kFixedDecl + "<a/>\n<b>t</b>\n");
+    XmlDocument back;
+    ASSERT_EQ(xml_test::ReadInto(back, once), "");
+    // The supplied line is now the document's own declaration and not part of the root chain.
+    ASSERT_NE(back.declaration, nullptr);
+    EXPECT_EQ(xml::AttributeValue(back.declaration->attributes, "version"), "1.0");
+    EXPECT_EQ(xml::AttributeValue(back.declaration->attributes, "encoding"), "ISO-8859-1");
+    ASSERT_NE(back.root, nullptr);
+    EXPECT_EQ(back.root->name, "a");
+    EXPECT_EQ(xml_test::Write(back), once);
 }
 
 TEST(XmlWriter, ElementWithOnlyTextIsOneLine) {
